The detailed log is checked on random tasks only under the program's default branching conventions, and there the tests look at marks and line widths, never at the numbers. A wrong penalty or child bound, or a step that followed the wrong child, would pass unless one of the few golden tasks happened to show it.

We want the numbers behind the detailed log, and where they are printed, checked on random tasks for each combination of forced-zero rule, tie rule and search order. The golden tasks should get the same arithmetic check. Existing checks must stay as strict as they are.

The detailed log exists so that a student can compare hand arithmetic with the program's. What matters most in it is therefore the numbers: the reduction constants, the bound, each zero's penalty, the two children's bounds and the child followed. I start by asking which of these the tests really hold down.

markedCellsAndShortLines runs 300 random tasks, but on each of them it asks only three things. The detailed and plain logs must have the same number of bold runs, every run must cover a "*" or "^" behind a row number, and every line that the plain log lacks must fit PaneLineWidth. None of these questions reads a number. If a zero's row minimum were 2 and its column minimum 3, and the step carried a penalty of 6, the marks could still be in place and the lines still short, so the round would pass.

That test also calls solve(task) without rules, so it uses a default BranchRules: ForcedZero::Zero, TieRule::Include and SearchOrder::Descent. The golden comparison can pass other rules, and it does pin whole texts, but only for the tasks somebody chose to store. A mistake that needs a particular tie or a particular forced zero can easily fall between those tasks.

More golden files would be one answer. I decide against them: each pins one task, each has to be verified by hand before it is worth anything, and eight combinations of conventions would multiply the work. The program already gives me something better. A RecordedStep keeps the BranchStep computed for its table, and the declarations of BranchStep and its parts state how the fields relate. Those relations can be checked on any task without storing an expected text.

I put the relations of one step into a helper, stepFault, which returns a description of the first fault, or an empty string. The row and column constants must add up to the recorded sum, and base plus that sum must be the bound. Each zero's penalty must be its row minimum plus its column minimum and must agree with the penalty table. The chosen cell must be the first zero of the largest penalty, which is what std::max_element returns when zeros are stored row by row.

The children come next. The exclude sum is the bound plus the chosen penalty, and the include sum is the bound plus the include child's reduction. Each child's bound is its sum, raised to floor when the step has a floor above it. With no floor, value_or falls back to the sum itself, so the maximum leaves it unchanged.

The choice of child is where the conventions show. The include child is followed when the inclusion closes the tour, when its reduction is below the penalty, or when the two are equal and the tie rule is Include. Take a reduction of 4 and a penalty of 4 in a step that does not close the tour: under TieRule::Include the check expects include to be true, and under TieRule::Exclude it expects false. At present no random round can tell these two apart.

Forced zeros need care. Under ForcedZero::Infinite a minimum can be InfinityCost, and the penalty is then InfinityCost as well, even when both minima are infinite. A plain addition would expect twice InfinityCost there, so the helper asks only that the penalty be infinite whenever either minimum is. Under ForcedZero::Zero a missing minimum counts 0, so an infinite minimum is itself a fault. With a row minimum of 2 and a column minimum of 3, the expected penalty is 5 under either rule, and the 6 from my earlier example is now reported.

Exact comparison of doubles is acceptable here. The random costs are whole numbers up to 9 or 9999, as the maxCost argument says, and their sums stay far below the point where a double stops holding every whole number. An infinite penalty absorbs an ordinary bound in the sum, and both sides of the comparison do the same addition.

Correct numbers in the record are not enough if the log prints something else or prints it in the wrong place. So recordingFault writes the step's arithmetic afresh with LogArithmetic and looks for that block among the lines belonging to the step, from the end of the previous step to the end of this one. Searching the whole log would be weaker, because an identical block from another step could satisfy it. This does not prove that LogArithmetic words things well; the golden texts remain the check on wording.

Some tables have no zero left, and for those BranchStep says that the fields after the cell carry no meaning, so I skip them. A continuation step without a table has no arithmetic and is skipped too. Skipping brings the danger of checking nothing, so the helper counts the steps it did check and reports a fault when the count is 0. A task with any admissible move has a zero in its first reduced table, so ordinary tasks always give at least one step to check.

The new data-driven test makes one row for each combination of the three conventions, eight in all, and solves the same 40 random tasks for every row because the seed is fixed inside the test. Besides the arithmetic, it compares the recorder's log with the solve's own, lines and bold runs, and confirms that the recording keeps the rules it was given. BranchRules becomes a test column, so it needs a metatype declaration beside the one for ProblemState.

The mark checks are useful under every convention too, so I move them out of markedCellsAndShortLines into markFault and call it from both tests. The conditions are unchanged: equal counts, a mark in each slot, and a row number from 1 to 5 in front. That last pattern is why I do not call markFault from the golden test, which may hold larger tasks. Returning a string also suits a shared helper better than QVERIFY, which on failure would leave only the helper and let the calling loop go on.

The width check stays where it is, for the default conventions. Its promise concerns the wording of the lines, and I would want to look at the wording used for the other conventions before demanding it there. In goldenLogs I add the bold-run comparison and recordingFault after the existing comparisons, so each stored text is also checked against the numbers behind it, and nothing the tests ask today is relaxed.

@@ -8,12 +8,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vetrama;
 using namespace vetrama::test;
 
 Q_DECLARE_METATYPE(vetrama::ProblemState)
+Q_DECLARE_METATYPE(vetrama::BranchRules)
 
 namespace {
 
@@ -101,6 +105,95 @@
     return lines;
 }
 
+// The helpers below name the first fault they find; an empty text means none.
+
+// The marks of the numbered tables of a task of up to five cities: as many
+// bold runs as without numbers, each on a marked cell behind its row's number.
+QString markFault(const Solved &solved)
+{
+    const LogText &log = solved.direct;
+    if (log.bold.size() != solved.plain.bold.size())
+        return QStringLiteral("%1 bold runs, but %2 in the plain log")
+            .arg(log.bold.size())
+            .arg(solved.plain.bold.size());
+    const QRegularExpression numbered(QStringLiteral("^ [1-5] "));
+    for (const BoldRun &run : log.bold) {
+        const QString line = QString::fromStdString(log.lines[std::size_t(run.line)]);
+        const QString slot = line.mid(run.column, BoldRunLength);
+        if (!slot.contains(QLatin1Char('*')) && !slot.contains(QLatin1Char('^')))
+            return QStringLiteral("a bold slot without a mark: ") + line;
+        // The slot follows the row's number.
+        if (!numbered.match(line).hasMatch())
+            return QStringLiteral("a marked row without its number: ") + line;
+    }
+    return {};
+}
+
+// The numbers of one step whose table holds a zero, checked against each
+// other. Costs are whole numbers, so the sums are exact.
+QString stepFault(const BranchStep &step, const BranchRules &rules)
+{
+    const ReductionConstants &constants = step.reached.constants;
+    double sum = 0.0;
+    for (const auto *side : {&constants.rows, &constants.cols})
+        for (const auto &constant : *side)
+            sum += constant.value_or(0.0);
+    if (sum != constants.sum || step.bound != step.reached.base + sum)
+        return QStringLiteral("the constants do not add up to the bound");
+
+    for (const ZeroEstimate &zero : step.zeros) {
+        const bool forced = IsInfinite(zero.rowMin) || IsInfinite(zero.colMin);
+        if (forced && rules.forcedZero == ForcedZero::Zero)
+            return QStringLiteral("a forced zero counts infinity");
+        if (forced ? !IsInfinite(zero.penalty) : zero.penalty != zero.rowMin + zero.colMin)
+            return QStringLiteral("a penalty is not the sum of its minima");
+        if (step.penalties(zero.row, zero.col) != zero.penalty)
+            return QStringLiteral("a penalty differs from the table's");
+    }
+    const auto best = std::max_element(
+        step.zeros.begin(), step.zeros.end(),
+        [](const ZeroEstimate &a, const ZeroEstimate &b) { return a.penalty < b.penalty; });
+    if (best == step.zeros.end() || best->row != step.cell.Row || best->col != step.cell.Col)
+        return QStringLiteral("the cell is not the first zero of the largest penalty");
+
+    const double penalty = best->penalty;
+    const double reduction = step.includeConstants.sum;
+    if (step.excludeSum != step.bound + penalty || step.includeSum != step.bound + reduction)
+        return QStringLiteral("a child's sum is wrong");
+    if (step.excludeBound != std::max(step.excludeSum, step.floor.value_or(step.excludeSum))
+        || step.includeBound != std::max(step.includeSum, step.floor.value_or(step.includeSum)))
+        return QStringLiteral("a child's bound is wrong");
+    const bool include = step.closesTour || reduction < penalty
+                         || (reduction == penalty && rules.tie == TieRule::Include);
+    if (step.include != include)
+        return QStringLiteral("the wrong child is followed");
+    return {};
+}
+
+// Every recorded step whose table holds a zero: its numbers agree, and the
+// log writes them among the step's own lines.
+QString recordingFault(const SolveRecording &recording)
+{
+    const std::vector<std::string> &lines = recording.log().lines;
+    int checked = 0;
+    for (int k = 1; k <= recording.lastStep(); ++k) {
+        const RecordedStep &step = recording.step(k);
+        if (!step.arithmetic || step.arithmetic->cell.Row == 0)
+            continue;
+        ++checked;
+        const QString fault = stepFault(*step.arithmetic, recording.rules());
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1: ").arg(k) + fault;
+        LogText written;
+        LogArithmetic(written, recording.format(), *step.arithmetic);
+        const auto begin = lines.begin() + std::ptrdiff_t(recording.step(k - 1).lines);
+        const auto end = lines.begin() + std::ptrdiff_t(step.lines);
+        if (std::search(begin, end, written.lines.begin(), written.lines.end()) == end)
+            return QStringLiteral("step %1: its arithmetic is not among its lines").arg(k);
+    }
+    return checked > 0 ? QString() : QStringLiteral("no step to check");
+}
+
 } // namespace
 
 class TestArithmeticLog : public QObject
@@ -113,6 +206,8 @@
     void sixCityLogs();
     void tenCityTablesKeepTheirSlots();
     void markedCellsAndShortLines();
+    void everyConventionKeepsItsArithmetic_data();
+    void everyConventionKeepsItsArithmetic();
 };
 
 void TestArithmeticLog::goldenLogs_data()
@@ -157,6 +252,8 @@
     QCOMPARE(qLines(solved.recording.log()), expected);
     QCOMPARE(qLines(solved.direct), expected);
     QVERIFY(solved.recording.explained());
+    QVERIFY(solved.recording.log().bold == solved.direct.bold);
+    QCOMPARE(recordingFault(solved.recording), QString());
 }
 
 // The log of a six-city task, as the first descent writes it and as the
@@ -208,21 +305,49 @@
     for (int round = 0; round < 300; ++round) {
         const ProblemState task = randomTask(random, round % 2 == 0 ? 9 : 9999);
         const Solved solved = solve(task);
-        const LogText &log = solved.direct;
-        QCOMPARE(log.bold.size(), solved.plain.bold.size());
-        for (const BoldRun &run : log.bold) {
-            const QString line = QString::fromStdString(log.lines[std::size_t(run.line)]);
-            const QString slot = line.mid(run.column, BoldRunLength);
-            QVERIFY2(slot.contains(QLatin1Char('*')) || slot.contains(QLatin1Char('^')), qPrintable(line));
-            // The slot follows the row's number.
-            QVERIFY2(QRegularExpression(QStringLiteral("^ [1-5] ")).match(line).hasMatch(), qPrintable(line));
-        }
+        QCOMPARE(markFault(solved), QString());
         const QStringList plain = qLines(solved.plain);
-        for (const QString &line : qLines(log))
+        for (const QString &line : qLines(solved.direct))
             if (!plain.contains(line))
                 QVERIFY2(line.size() <= PaneLineWidth, qPrintable(line));
     }
 }
 
+void TestArithmeticLog::everyConventionKeepsItsArithmetic_data()
+{
+    QTest::addColumn<BranchRules>("rules");
+
+    for (const ForcedZero forced : {ForcedZero::Zero, ForcedZero::Infinite})
+        for (const TieRule tie : {TieRule::Include, TieRule::Exclude})
+            for (const SearchOrder order : {SearchOrder::Descent, SearchOrder::BestFirst}) {
+                const QString name
+                    = QStringLiteral("forced zero %1, ties %2, %3")
+                          .arg(forced == ForcedZero::Zero ? QStringLiteral("0") : QStringLiteral("infinite"),
+                               tie == TieRule::Include ? QStringLiteral("include") : QStringLiteral("exclude"),
+                               order == SearchOrder::Descent ? QStringLiteral("descent")
+                                                             : QStringLiteral("best first"));
+                QTest::newRow(qPrintable(name)) << BranchRules{forced, tie, order};
+            }
+}
+
+// Over random tasks, by every combination of the conventions: the recorder
+// and the solve's own log write the same, the marks stay on their cells, and
+// each step's numbers follow from one another and stand in its lines.
+void TestArithmeticLog::everyConventionKeepsItsArithmetic()
+{
+    QFETCH(BranchRules, rules);
+
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 40; ++round) {
+        const ProblemState task = randomTask(random, round % 2 == 0 ? 9 : 9999);
+        const Solved solved = solve(task, rules);
+        QVERIFY(solved.recording.rules() == rules);
+        QCOMPARE(qLines(solved.recording.log()), qLines(solved.direct));
+        QVERIFY(solved.recording.log().bold == solved.direct.bold);
+        QCOMPARE(markFault(solved), QString());
+        QCOMPARE(recordingFault(solved.recording), QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestArithmeticLog)
 #include "tst_arithmeticlog.moc"
